The Windows installer tests cover only downloads that go through the proxy of the Internet Options. Hosts exempt from that proxy are untested: loopback addresses by default, and addresses matching a bypass pattern. Cover both, without needing Squid, because a broken exemption would stop installations.

The present proxy test ends by looking in the proxy's access log for a CONNECT line to the official server and for the mirror's qmh_base.pk4. Both checks ask whether traffic went through the proxy. A program that ignored the bypass rules and sent everything to the proxy would satisfy them just as well. The rules themselves are documented for ProxyForUrl: loopback hosts are direct unless the list holds "<-loopback>", and a host that matches a pattern is direct in any case.

I could run Squid again and check that its log lacks the requests, but a tunnel's line is written only when the tunnel has closed, so proving its absence means waiting out a timeout. Instead I set a proxy on a port from FindFreePort, where nothing should be listening. A request wrongly sent there is refused and the run should then fail, so exit code 0 together with Holds is the evidence. This also lets the test run on machines without Squid.

The two cases need different lists. With "<local>", the host 127.0.0.1 contains dots, so that entry does not match it and only the built-in loopback rule makes the connection direct; 1.0 is installed this way. With "<-loopback>;127.*" the built-in rule is switched off, so the update to 2.0 succeeds only if the pattern 127.* matches. If the pattern were ignored, the lookup would give "http://127.0.0.1:<port>" for the dead port instead of an empty text.

The test could pass for the wrong reason if the proxy setting never took effect, because the downloads would then be direct anyway. I therefore assert first that ReadSystemProxySettings returns the server I set. The first ScopedSystemProxy sits in its own block, so its setting is undone before the second one is made. The comment at the top of the file lists what the tests cover, so it should mention the exempt hosts too.

@@ -1,7 +1,8 @@
 // The Windows program end to end under Wine, against the test game's servers (the official one
 // over HTTPS with a throw-away CA, the mirror over HTTP), each run in an install directory of its
 // own: unattended installs and updates, what Wine's elevation means, a mirror that dies
-// mid-transfer, the proxy of the Internet Options, and an interactive run on the virtual display,
+// mid-transfer, the proxy of the Internet Options and the hosts exempt from it, and an interactive
+// run on the virtual display,
 // clicked through with xdotool, that replaces the installer by a newer build through the restart
 // batch script, starts again, installs and puts a shortcut on the Desktop. The Linux zipsync tool
 // verifies every installation.
@@ -204,6 +205,22 @@
     EXPECT_TRUE(Contains(log, World().MirrorRoot() + "zipsync/1.0/qmh_base.pk4")) << log;
 }
 
+// Hosts exempt from the proxy of the Internet Options are reached directly: loopback addresses by
+// default, and whatever a pattern of the bypass list matches. Nothing listens at the proxy's port.
+TEST_F(WindowsInstaller, ReachesExemptHostsWithoutTheProxyOfTheSystem) {
+    installer.CopyProgram();
+    std::string server = "127.0.0.1:" + std::to_string(FindFreePort());
+    {
+        ScopedSystemProxy system(server, "<local>"); // only names without a dot
+        ASSERT_EQ(ReadSystemProxySettings().servers, server);
+        ASSERT_EQ(installer.Run({"--version", "1.0"}), 0) << Output();
+        EXPECT_TRUE(installer.Holds("1.0"));
+    }
+    ScopedSystemProxy system(server, "<-loopback>;127.*");
+    ASSERT_EQ(installer.Run({"--version", "2.0"}), 0) << Output();
+    EXPECT_TRUE(installer.Holds("2.0"));
+}
+
 namespace {
 
 // A top-level window on the virtual display: its place and size.
